`cronsagectl run --wait` waits as long as the run takes, and a script that calls it cannot set a limit. An operation that takes an hour holds its caller for an hour. Please add `--timeout SECONDS` for use with `--wait`. When the time is over without a result, the command should print that the operation has no result yet, or is still running, and exit with status 1. The request and the run stay with the service. A value that is not a whole number from 1 up, or `--timeout` without `--wait`, is a usage error.

The comment at the top of the file names three ways for a `--wait` to end: a newer run of the operation is recorded, the service ends, or the request is gone with no run to show for it. None of the three depends on how long the caller is willing to wait. `kRunOptions` accepts just `--wait` and `--here`, so there is no way to ask for a limit either. For a short operation this does not matter, but for a long one a deployment script or a login hook is held until the run is over.

A caller can wrap the command in an external program that kills it after some time. The kill says nothing about the operation, though, and the script cannot tell whether the run has begun. The verb already has the database open and `RunBegun` at hand, so it can say more at that moment. That is why I want the limit inside the verb.

I add `--timeout` as an option with one value. `CtlOptionSpec` already carries a count of values, and the argument reader takes both `--name=value` and `--name value`, so the parsing needs no new mechanism. Giving `--wait` itself an optional value is the obvious alternative. The spec has a fixed number of values per option, however, so `--wait` would then need a value every time, and today's plain `--wait` would stop working.

The value is read by `TimeoutFrom`, which uses `std::from_chars` on a 32-bit integer and demands that the whole text is consumed. This rejects an empty text, `1m`, `2.5` and a number too large for 32 bits. The explicit test for a value below 1 rejects `0` and `-5`. The 32-bit type also has a practical use: the loop compares the limit with a `steady_clock` duration, which normally counts nanoseconds in 64 bits, and about two billion seconds still fit in that.

The checks stand directly after the one that refuses `--here` together with `--wait`, next to the other usage errors and before the database is opened. A mistyped limit therefore posts no request. `--timeout` with `--here` gets a message of its own. If it only said that `--wait` is needed, the user would add `--wait` and then be told by the check above to leave it out again.

In the wait, I read the steady clock once, just before the loop, and compare the elapsed time at the end of each pass. The position matters. Each pass looks for the outcome first, so a run that is already recorded when a pass begins is reported as its real result, even if the limit has passed by then. The other reasons for giving up also come before the new check, and they are more precise than a timeout. The loop sleeps for `kWaitStep`, 200 ms, between passes, so the command can end a little later than the limit. With limits in whole seconds I accept that and leave the sleep as it is.

When the time is over, `WaitTimedOut` asks `RunBegun` once more and chooses between "is still running" and "has no result". I avoid "has not begun" for the second case, because a run could end between the look for the outcome and this query, and the text would then be wrong. The message adds that the request was not withdrawn. Deleting the queued message would be a different feature, and it would compete with the service taking the same message at that moment. The top comment gets the fourth way for a wait to end.

The exit status is the general failure, 1, which `CtlError` gives by default. A separate number would be easier for scripts to test, but the statuses are shared by the verbs of the program and defined outside this file, so I do not invent a private one here. The verb's help text is also kept in a header. It describes `--wait` and `--here`, and it will need a line for `--timeout` in a follow-up.

Take operation 7, whose run lasts 600 seconds. Today `run --wait 7` returns after about 600 seconds, and `run --wait --timeout 30 7` is refused because the option is not in `kRunOptions`. With the new option, the second command returns 1 at the first pass that is at least 30 seconds after the start of the wait, with "operation 7 is still running after 30 s; only the wait ended, the request was not withdrawn". `run --wait --timeout 1m 7` is a usage error that quotes `1m`, because `from_chars` stops at the `m`.

A test should pin down the usage errors for `0`, `-5`, `1m` and an empty value, for `--timeout` alone and for `--timeout` with `--here`, and check that none of them queues a message. Another test can hold the service's lock, leave the request queued, wait with a limit of 1 and expect status 1 with the message still in the queue. A third can mark a run in progress and expect "is still running". Without `--timeout`, the `timeout` optional is empty and the new check in the loop never applies, so a plain `--wait` remains unlimited.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation on request, by one of two routes. Normally it posts a start message to the
  * service through the database and returns; with --wait it then polls the database until a newer
- * run of the operation is recorded, the service ends, or the request is gone with no run to show
- * for it. With --here it starts the service program as a child for this one operation and turns
+ * run of the operation is recorded, the service ends, the request is gone with no run to show for
+ * it, or the time given with --timeout is over, which ends the wait but not the run.
+ * With --here it starts the service program as a child for this one operation and turns
  * the child's exit code into its own. The newest run ID has to be read before the message is
  * posted, because the wait tells the new run from older ones by it.
  */
@@ -19,9 +20,12 @@
 #include "shared/modRunHistory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 constexpr std::string_view kVerb = "run";
 // The service program's mode that runs one operation and ends.
 constexpr std::string_view kRunOnceArgument = "--run-once";
-constexpr CtlOptionSpec kRunOptions[] = {{"--wait", 0}, {"--here", 0}};
+constexpr CtlOptionSpec kRunOptions[] = {{"--wait", 0}, {"--here", 0}, {"--timeout", 1}};
 // How often a waiting run looks for its outcome: a person does not notice it,
 // and an idle database is not kept busy.
 constexpr std::chrono::milliseconds kWaitStep{200};
@@ -102,6 +106,28 @@
     return db.rsQuery(rs, "SELECT 1 FROM RunInProgress WHERE OperationID = ?;", {id}) && !rs.eof();
 }
 
+// The value of --timeout: whole seconds from 1 up, none for any other text. A 32-bit count of
+// seconds still fits the steady clock's finer duration, so the comparison in the wait is safe.
+std::optional<std::chrono::seconds> TimeoutFrom(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Only the wait ends here: the request, or the run it led to, stays with the service. Without a
+// run in progress the text claims no more than that there is no result, because the run may have
+// ended since the last look for its outcome.
+int WaitTimedOut(CtlContext& context, clsDBConnection& db, std::int64_t id,
+                 std::chrono::seconds timeout) {
+    const std::string state = RunBegun(db, id) ? " is still running" : " has no result";
+    return CtlError(context, kVerb,
+                    "operation " + std::to_string(id) + state + " after " +
+                        std::to_string(timeout.count()) +
+                        " s; only the wait ended, the request was not withdrawn");
+}
+
 } // namespace
 
 int RunRunVerb(std::span<const std::string_view> arguments, CtlContext& context) {
@@ -113,6 +139,19 @@
                              read.operands.empty() ? "missing NAME|ID" : "one NAME|ID at a time");
     if (read.Has("--here") && read.Has("--wait"))
         return CtlUsageError(context, kVerb, "'--here' always waits; leave out '--wait'");
+    std::optional<std::chrono::seconds> timeout;
+    if (const auto text = read.Value("--timeout")) {
+        // With --here the hint must not be to add --wait, which is refused above.
+        if (!read.Has("--wait"))
+            return CtlUsageError(context, kVerb,
+                                 read.Has("--here") ? "'--timeout' does not go with '--here'"
+                                                    : "'--timeout' needs '--wait'");
+        timeout = TimeoutFrom(*text);
+        if (!timeout)
+            return CtlUsageError(context, kVerb,
+                                 "'--timeout' takes whole seconds from 1 up, not '" +
+                                     std::string(*text) + "'");
+    }
     auto db = OpenCtlDatabase(context, kVerb);
     if (!db) return kCtlFailure;
     const auto found = FindOperationOrSay(context, kVerb, *db, read.operands.front());
@@ -161,6 +200,7 @@
     }
     // The largest time point means "not idle": the grace time has not begun to count.
     auto idleSince = std::chrono::steady_clock::time_point::max();
+    const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
         // The outcome is looked for before the service is, so a run recorded just before the
         // service ended is reported as what it was and not as lost.
@@ -186,6 +226,9 @@
                             "the service did not run operation " + std::to_string(found->id) +
                                 "; its log says why ('cronsagectl log')");
         }
+        // Last in the pass, so an outcome or a more telling reason to give up goes first.
+        if (timeout && now - waitStart >= *timeout)
+            return WaitTimedOut(context, *db, found->id, *timeout);
         std::this_thread::sleep_for(kWaitStep);
     }
 }
